On Linux, the processor clock is picked up from /proc/cpuinfo only when the kernel writes a "cpu MHz" line. PowerPC kernels write the figure as "clock : 2300.000000MHz" and Alpha kernels as "cycle frequency [Hz] : 462962962 est.". Both lines are ignored today, so those machines count as having no recorded clock, although we do recognise their architectures. Please read these two forms as well and deliver whole MHz, rounded as now. A readable "cpu MHz" line must still win, and a "clock" figure that is not in MHz must not be taken for one.

ParseCpuInfo walks the first processor's block of /proc/cpuinfo line by line and tries two keys through ValueOf, "cpu family" and "cpu MHz". A line with any other key matches neither branch and is skipped. That suits x86, but the spelling of the clock entry depends on the architecture, and PowerPC and Alpha kernels do not use "cpu MHz".

The gap matters because the rest of the module does expect these machines. ArchitectureForMachine has numbers for "alpha" and "ppc" names, and the POSIX layer passes registryMHz to ParseCpuInfo as the clock output. That field is 0 when nothing is recorded, and the program then falls back on measuring. The package request code sends CpuSpeedMHz as part of its hardware text, so a missing clock is not purely cosmetic. Whether the measurement yields anything on these processors still has to be checked, but a figure the kernel already states is the better source either way.

Take the line "clock : 2300.000000MHz" with *mhz at 0 on entry. Under the present lines, ValueOf returns nullptr for both keys and *mhz is still 0 on return. With the new lines, the key "clock" matches, the number is 2300.000000, the unit is MHz, and *mhz becomes 2300.

The Alpha line "cycle frequency [Hz] : 462962962 est." is also skipped at present. It differs in two ways: the figure is in Hz, and a word may follow it. Dividing by 1000000 gives 462.962962, and adding 0.5 before truncation gives 463. This is why each additional key needs its own divisor, so I keep the keys in a small table instead of writing one branch per architecture.

I cannot simply hand these values to the code that reads "cpu MHz". That branch converts everything after the colon with ToDouble, and "2300.000000MHz" or a figure followed by "est." probably does not convert as a whole. Therefore the new helper, OtherClockMHz, first finds where the digits and dots end and converts only that part. I leave the "cpu MHz" branch converting its full value, so no text it rejects today becomes acceptable there.

"clock" is a rather general word for a key, so I do not want to trust a bare number after it. The table entry for it therefore demands the unit MHz after the number, with optional blanks between them. "clock : 266 MHz" gives 266, while "clock : 2.3GHz" and "clock : 24" give nothing, which is better than recording 2 or 24 MHz. The Alpha key names its unit itself, so its entry has no unit to check, and the trailing "est." is ignored.

Precedence needs a decision in case a block holds both kinds of entry. Writing straight to *mhz from either branch would let whichever line comes last win, and a text that gives the "cpu MHz" figure today could then give another one. Instead I hold the alternative figure in a local variable, otherMHz, and note in haveMHz whether a "cpu MHz" line has been stored. Only after the loop does the alternative reach the output, and only if haveMHz is still false. The order of the lines then has no influence on which key is chosen.

An unreadable "cpu MHz" value does not set haveMHz, so a good "clock" line in the same block can still supply the figure. A "cpu MHz" of 0 does convert, and it counts as stated, so the output is 0 as it is now. For the alternative keys, 0 means that nothing usable was found, and a kernel that reports a cycle frequency of 0 therefore leaves the caller's value alone. If one of these keys is repeated, a later usable line replaces an earlier one, in line with the existing rule for repeated keys.

The rounding and range test currently sit inside the "cpu MHz" branch. Both paths need them, so I move them into StoreMHz, which reports whether it wrote anything. The bounds are the same: negative figures and those from 2147483647 up are skipped, and 2593.906 still becomes 2594. For Alpha the test applies after the division, so a frequency of several billion Hz is well within range.

Checking the unit requires skipping blanks, a loop that ValueOf already contains twice. I put it into SkipBlanks and let ValueOf use it as well, so there is one definition of a blank. ValueOf still returns nullptr when no colon follows the key, and it still returns lineEnd for an empty value. An empty "clock" value then fails the unit check, and an empty Alpha value leaves the figure at 0.

The loop still stops at the first blank line, so a "clock" in a second processor's block is not considered. All three ways out of the loop, the blank line, a last line without a newline and the end of the text after a final newline, lead to the code after it, so the alternative figure is applied in each case. The signature does not change, and the POSIX caller compiles as it is. MIPS is the remaining named architecture, but its BogoMIPS entry is a delay-loop calibration and not a clock, so I do not use it.

Tests should pin down the PowerPC line giving 2300 and the Alpha line giving 463, each also as the last line without a newline. A block with both "cpu MHz" and "clock" should give the "cpu MHz" figure in either order. "clock : 2.3GHz", a "clock" without a unit and a cycle frequency of 0 should leave a preset output untouched, and so should a "clock" that appears only after the first blank line. One x86 sample with 2593.906 giving 2594 guards the moved rounding.

@@ -5,7 +5,8 @@
  * them through EvaluateSystemFacts and stores the result in one process-wide SSystemValues, which
  * the accessor functions read; before that call they return the defaults. SCpuSpeedMeter holds the
  * clock measurement's arithmetic, so platform code only supplies timings. The Linux parsers turn
- * uname and /proc/cpuinfo text into the same facts the Windows calls give.
+ * uname and /proc/cpuinfo text into the same facts the Windows calls give; the clock is also read
+ * in the forms that PowerPC and Alpha kernels write.
  */
 #include "framework/sys_info.h"
 
@@ -258,24 +259,74 @@
 
 namespace {
 
+// The first character from `p` on that is neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
 // The value of a "key<blanks>: value" line when its key is `key`.
 const char* ValueOf(const char* line, const char* lineEnd, const char* key) {
   size_t n = strlen(key);
   // The key must begin the line; only blanks may stand between it and the colon.
   if (static_cast<size_t>(lineEnd - line) < n || strncmp(line, key, n) != 0) return nullptr;
-  const char* p = line + n;
-  while (p < lineEnd && (*p == ' ' || *p == '\t')) ++p;
+  const char* p = SkipBlanks(line + n, lineEnd);
   if (p >= lineEnd || *p != ':') return nullptr;
-  ++p;
-  while (p < lineEnd && (*p == ' ' || *p == '\t')) ++p;
   // The result equals lineEnd when the value is empty.
-  return p;
+  return SkipBlanks(p + 1, lineEnd);
+}
+
+// Stores a clock figure as whole MHz; false (and no change) when it is out of range.
+bool StoreMHz(double value, int32_t* mhz) {
+  // Rounded by adding 0.5 before truncation: 2593.906 gives 2594; negatives and values from
+  // 2^31 - 1 up are skipped.
+  if (!(value >= 0 && value < 2147483647.0)) return false;
+  *mhz = static_cast<int32_t>(value + 0.5);
+  return true;
+}
+
+// A clock entry that some kernels write instead of "cpu MHz".
+struct SClockKey {
+  const char* key;
+  const char* unit;  // must follow the number; nullptr when the key names the unit
+  double perMHz;     // how many of the entry's units make one MHz
+};
+
+constexpr SClockKey kOtherClockKeys[] = {
+    {"clock", "MHz", 1.0},                         // PowerPC: "clock : 2300.000000MHz"
+    {"cycle frequency [Hz]", nullptr, 1000000.0},  // Alpha: "... : 462962962 est."
+};
+
+// The whole MHz of a line with one of kOtherClockKeys; 0 for other lines and unusable values.
+int32_t OtherClockMHz(const char* line, const char* lineEnd) {
+  for (const SClockKey& k : kOtherClockKeys) {
+    const char* number = ValueOf(line, lineEnd, k.key);
+    if (number == nullptr) continue;
+    // Only the leading number is converted, since a unit or a remark may follow it.
+    const char* rest = number;
+    while (rest < lineEnd && ((*rest >= '0' && *rest <= '9') || *rest == '.')) ++rest;
+    if (k.unit != nullptr) {
+      const char* unit = SkipBlanks(rest, lineEnd);
+      size_t n = strlen(k.unit);
+      if (static_cast<size_t>(lineEnd - unit) < n || strncmp(unit, k.unit, n) != 0) return 0;
+    }
+    SString digits(number, static_cast<int>(rest - number));
+    double d = 0;
+    int32_t mhz = 0;
+    if (digits.ToDouble(&d)) StoreMHz(d / k.perMHz, &mhz);
+    return mhz;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void ParseCpuInfo(const char* text, unsigned* family, int32_t* mhz) {
   if (text == nullptr) return;
+  // "cpu MHz" wins over the other clock entries wherever it stands in the block, so their figure
+  // is held back until the block has been read.
+  bool haveMHz = false;
+  int32_t otherMHz = 0;
   const char* line = text;
   while (*line != 0) {
     const char* end = strchr(line, '\n');
@@ -286,20 +337,21 @@
     if (const char* v = ValueOf(line, end, "cpu family")) {
       value.Assign(v, static_cast<int>(end - v));
       uint32_t f = 0;
-      // Outputs are written only when the text converts, so missing or unreadable entries leave
-      // the caller's values; a later line with the same key overwrites an earlier one.
+      // Outputs are written only from text that converts, so without a readable entry the caller's
+      // values stay; a later line with the same key overwrites an earlier one.
       if (value.ToUInt(&f)) *family = f;
     } else if (const char* m = ValueOf(line, end, "cpu MHz")) {
       value.Assign(m, static_cast<int>(end - m));
       double d = 0;
-      // Rounded by adding 0.5 before truncation: 2593.906 gives 2594; negatives and values from
-      // 2^31 - 1 up are skipped.
-      if (value.ToDouble(&d) && d >= 0 && d < 2147483647.0) *mhz = static_cast<int32_t>(d + 0.5);
+      if (value.ToDouble(&d) && StoreMHz(d, mhz)) haveMHz = true;
+    } else if (int32_t other = OtherClockMHz(line, end)) {
+      otherMHz = other;
     }
     // The last line may lack a newline; end then points at the terminating zero.
     if (*end == 0) break;
     line = end + 1;
   }
+  if (!haveMHz && otherMHz != 0) *mhz = otherMHz;
 }
 
 unsigned ArchitectureForMachine(const char* machine) {
